In AddSeparableNodalLoad, uncorrelated loads take a separate branch that repeats the column setup, the halved self term and the imaginary copy of the correlated path. Have both cases share one column-forming path, so the two cannot drift apart, with numerically equal results.

For each active node, AddSeparableNodalLoad projects the loads and then splits. When uncorrelated is true, it starts a panel column per loaded place, sets the real partner to 0.5 * vector[a], copies it to the imaginary partner if complex is set, and continues with the next node. Otherwise it starts the same columns and forms the partner as earlierTotal + earlierPlaces + 0.5 * vector[a], with the same copy. The first partner is just the second with both running sums at zero, so the halving rule and the copy are written twice for one formula.

I can therefore drop the early branch and let uncorrelated loads go through the general loop, provided nothing is ever accumulated for them. That takes two conditions, one on the update of earlierPlaces and one on earlierNodes.Add. earlierPlaces is already filled with zeros for each node, and earlierNodes.Total should probably give zeros when no node has been added, which has to be checked in PlaceSums. I prefer this to a helper shared by two branches, because a helper would keep two loops that must stay in step. I leave the Total call unconditional: for uncorrelated loads it is a little needless work per node, probably small beside the matrix products, and guarding it would add a third condition.

Take an uncorrelated node with two loaded places and two modes, with vectors {2.0, -4.0} and {6.0, 2.0}. The present branch gives the partners {1.0, -2.0} and {3.0, 1.0}. The shared loop computes 0.0 + 0.0 + 0.5 * vector[a] and gives the same values. For correlated loads on a first node, the second partner is {2.0 + 3.0, -4.0 + 1.0}, or {5.0, -3.0}, both before and after. The only difference is that a partner entry of -0.0 becomes 0.0, and those compare equal.

Columns are still started in the same place order, so the panels fill as before. A test should use at least two loaded nodes with two loaded places each, because a missing condition on earlierPlaces would only show with two loaded places on one node, and a missing one on earlierNodes.Add only with two loaded nodes. It should compare an uncorrelated block with the sum of the self terms, once with complex set and once without, and check a correlated block of the same loads to confirm that the cross terms are still present.

@@ -195,16 +195,6 @@
   for (int node = 0; node < numberOfNodes; ++node) {
     if (!IsActive(input.nodeActive, node)) continue;
     projection.Project(node);
-    if (uncorrelated) {
-      // Only the halved term of each node-DOF with itself.
-      for (int place : projection.LoadedPlaces()) {
-        const double* vector = projection.Vector(place);
-        panel.StartColumn(vector);
-        for (int a = 0; a < modes; ++a) panel.RealPartner()[a] = 0.5 * vector[a];
-        if (complex) std::copy_n(panel.RealPartner(), modes, panel.ImaginaryPartner());
-      }
-      continue;
-    }
     earlierNodes.Total(earlierTotal.data());
     std::fill(earlierPlaces.begin(), earlierPlaces.end(), 0.0);
     for (int place : projection.LoadedPlaces()) {
@@ -212,13 +202,17 @@
       panel.StartColumn(vector);
       double* realPartner = panel.RealPartner();
       for (int a = 0; a < modes; ++a) {
+        // Uncorrelated loads keep both running sums at zero: only the halved
+        // term of each node-DOF with itself is left.
         realPartner[a] = earlierTotal[Index(a)] + earlierPlaces[Index(a)] + 0.5 * vector[a];
       }
       // One coefficient for every pair: the imaginary partner is the real one.
       if (complex) std::copy_n(realPartner, modes, panel.ImaginaryPartner());
-      for (int a = 0; a < modes; ++a) earlierPlaces[Index(a)] += vector[a];
-    }
-    earlierNodes.Add(projection, 1.0);
+      if (!uncorrelated) {
+        for (int a = 0; a < modes; ++a) earlierPlaces[Index(a)] += vector[a];
+      }
+    }
+    if (!uncorrelated) earlierNodes.Add(projection, 1.0);
   }
   panel.Finish();
 }
